The PDF reader trusts the order in which a box's two corners are written. A media box may name any two opposite corners, yet a page whose box starts at the upper right is reported with a negative width and height. Text running leftwards or up the page likewise gives a character box with swapped edges. Sizes should be positive and box edges ordered, so that tests can compare them.

Both readers turn four captured numbers into geometry by taking the first pair as the low corner and the second pair as the high one. In the page size loop, the width is the third capture minus the first and the height is the fourth minus the second. In the character loop, the first pair goes into `QRectF` as the top-left point and the second pair as the bottom-right. Neither place checks that assumption. The PDF format defines a rectangle by any two diagonally opposite corners, so a media box that starts at the upper right is legal. For characters, the four numbers are the start and end of the baseline, so text that runs leftwards or up the page probably arrives with its end before its start.

Two inputs show the effect. The media box `[10 20 210 320]` gives 200 by 300 today, but `[210 320 10 20]`, which is the same rectangle, gives -200 by -300. A character with the box `120 50 100 50` becomes a `QRectF` whose `left()` is 120, whose `right()` is 100 and whose width is -20. With the corners put in order, the second media box also gives 200 by 300, and the character's box runs from 100 to 120 with width 20. Its height stays zero.

I build a `QRectF` from the two points in both places and call `normalized()`. Taking absolute values of the differences would be enough for a page size, but not for a character, because there the position of each edge matters as well as the distance between them. Leaving it to the callers is worse: the comment in the character loop already tells them to compare edges, and that advice only works if left is really left of right. `normalized()` also handles each axis separately, so `[210 20 10 320]`, where only the horizontal order is reversed, comes out as 200 by 300 too.

Boxes that are already in order must keep their values. `normalized()` changes an axis only when its extent is negative, and `QRectF` computes the extent as the same subtraction that the page size loop does now, so those sizes are identical. A character box on a level baseline has an extent of exactly zero in height, which is not negative, so the warning that `QRectF` calls such a box empty still holds and should stay. The comments about the order of the captures and about the baseline need rewording, because they describe only the ordered, upright case. The ticket page tests use both readers, and they should see the same results for upright text and ordinary media boxes.

A test should pin the same rectangle written from each pair of opposite corners and expect one positive size. That needs only a small file holding the `/MediaBox` entry, since the sizes come from searching the file's bytes. For characters, a page with text turned by 180 degrees should give boxes whose `left()` does not exceed `right()`, and text turned by 90 degrees should check top against bottom in the same way. I still have to check how the extractor reports such turned text.

@@ -79,8 +79,9 @@
         *error = "cannot read " + pdf;
         return {};
     }
-    // The captures are left, bottom, right and top, and a size is a difference: [10 20 210 320]
-    // gives 200 by 300.
+    // The captures are the x and y of one corner and then of the opposite one. A PDF file may name
+    // either pair of opposite corners, in either order: [10 20 210 320] and [210 320 10 20] are the
+    // same box, and both give 200 by 300.
     static const QRegularExpression box(
         R"(/MediaBox\s*\[\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*\])");
     QList<QSizeF> sizes;
@@ -88,8 +89,10 @@
     // the search. Sizes come in file order.
     for (auto it = box.globalMatch(QString::fromLatin1(f.readAll())); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        sizes << QSizeF(m.captured(3).toDouble() - m.captured(1).toDouble(),
-                        m.captured(4).toDouble() - m.captured(2).toDouble());
+        const QPointF corner(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF opposite(m.captured(3).toDouble(), m.captured(4).toDouble());
+        // normalized() turns a negative width or height round and leaves the others alone.
+        sizes << QRectF(corner, opposite).normalized().size();
     }
     if (sizes.isEmpty()) *error = "no page size in " + pdf;
     return sizes;
@@ -109,14 +112,17 @@
         if (pageStart.match(line).hasMatch()) ++page;
         const QRegularExpressionMatch m = character.match(line);
         if (!m.hasMatch()) continue;
-        // The extractor writes the character's baseline as its top and bottom: the box spans its
-        // advance across, on the baseline.
-        const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble(),
-                     x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
+        // The extractor writes the start and the end of the character's baseline: for upright text
+        // the box spans its advance across, with the baseline as both top and bottom.
+        const QPointF start(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF end(m.captured(3).toDouble(), m.captured(4).toDouble());
+        // Text that runs leftwards or up the page ends at the lower number, so the edges are put in
+        // order: "120 50 100 50" is the box from 100 to 120.
+        const QRectF box = QRectF(start, end).normalized();
         // With equal top and bottom the box has no height: QRectF calls it empty and intersects()
         // is false for it, so compare its edges instead. Characters before any page mark count as
         // page 1.
-        chars << PdfChar{std::max(page, 1), xmlChar(m.captured(5)), QRectF(QPointF(x0, y0), QPointF(x1, y1))};
+        chars << PdfChar{std::max(page, 1), xmlChar(m.captured(5)), box};
     }
     return chars;
 }
